A timed host_word_cond_wait can report a time-out even though a broadcast arrived while it was still waiting to take the lock back. Callers may then give up on a wake that did happen. In that case it should return true; a time-out with no broadcast must still return false.

host_word_cond_wait decides its answer as soon as the futex call returns: timed_out is set from errno being ETIMEDOUT. It then takes the lock again, which can block for as long as another thread holds it, and finally returns !timed_out. A broadcast in that interval has no effect on the answer. The interval is also a likely place for one, because the thread holding the lock may be the one that changes the condition and broadcasts before it unlocks.

Take a wait of 10 ms that starts with the sequence number at 7. The 10 ms run out, the futex call reports ETIMEDOUT, and the waiter blocks on the lock. The holder broadcasts, which moves the number to 8, and then unlocks. At present the waiter gets the lock and returns false, although the wake came before it returned. If it compares the current number with seen once it holds the lock, it finds 8 against 7 and returns true. If nobody broadcasts, it finds 7 against 7 and still returns false.

The condition word already records what I need, so a second look at it is enough, and no waiter count or extra flag is required. The comparison has to come after the lock is taken, since an earlier one would leave part of the interval open. It must use the low 32 bits, because that is what the futex compares and what seen holds. I load with acquire to pair with the release increment in the broadcast. Waits that end for any reason other than a time-out keep returning true.

The header lets a true answer be spurious and tells callers to test their condition again under the lock, so the extra true fits the contract. One caller passes limit_ms - elapsed_ms, and it is worth checking that it tests for an exhausted limit before it waits again, because a negative time-out means forever. A broadcast that comes only after the number has been compared still yields false. A test should hold the lock past the waiter's time-out, once with a broadcast before unlocking and once without, and expect true and false respectively.

@@ -3,7 +3,9 @@
 // Lock word: 0 free, 1 taken, 2 taken with possible sleepers (the classic three-state
 // futex lock). Condition word: a sequence number that every broadcast increments; a
 // waiter reads it under the lock, releases the lock and sleeps only while the number
-// is unchanged, so a broadcast between the release and the sleep is never lost.
+// is unchanged, so a broadcast between the release and the sleep is never lost. A waiter
+// whose time runs out compares the number once more after it has the lock back, so a
+// broadcast that came while it queued for the lock counts as a wake, not a time-out.
 // The futex compares the word's low 32 bits, which on this little-endian host sit at
 // the word's own address.
 #include "host_word_sync.h"
@@ -55,11 +57,17 @@
   }
   // FUTEX_WAIT's time-out is relative and measured on the monotonic clock.
   long r = futex(cv, FUTEX_WAIT, seen, timeout_ms >= 0 ? &rel : nullptr);
+  // Not yet the answer: a broadcast may still come before the lock is held again.
   bool timed_out = r != 0 && errno == ETIMEDOUT;
   // Taken as contended: another waiter may have been asleep on the lock meanwhile.
   std::atomic_ref<std::uint64_t> w(*lock);
   while (w.exchange(2, std::memory_order_acquire) != 0) futex(lock, FUTEX_WAIT, 2, nullptr);
-  return !timed_out;
+  if (!timed_out) return true;
+  // The lock's holder may have broadcast after our time ran out and before it let go.
+  // The number tells: if it moved since we read it, there was a wake to report. Only the
+  // low 32 bits count, the same ones the futex compares.
+  std::uint32_t now = static_cast<std::uint32_t>(seq.load(std::memory_order_acquire));
+  return now != seen;
 }
 
 void host_word_cond_broadcast(std::uint64_t* cv) {
